The tests for the link's wait deadline and stall bound say the same thing in several places. Each row of the limits table gives its limits and then, separately, the time by which the silent get must end, although that is always the shortest limit in the row. The kind of limit is a bare true/false. One check also relies on the deciding limit being set last. A new row can therefore contradict itself and fail misleadingly. State each fact once, and keep the cases, their names and their checks as they are.

The table behind `LimitsTest` describes limits a caller sets on a link before the camera goes silent. A row holds a name, a vector of pairs of a bool and a duration, the flag `camera_gone_first`, and `ends_by_ms`, the time by which the get has to end. The test expects the get to end by the earliest limit. That limit is already in the vector, so `ends_by_ms` is a second copy of a number standing a few characters to its left.

In each of the eight rows the copy equals the smallest duration. `DeadlineThenLongerStallBound` sets 1500 and 6000 and repeats 1500. `StallBoundAcrossAReconnection` sets 20000 and 8000 and repeats 8000. Nothing holds the two together, so someone who changes a duration and forgets the last column gets a failure that looks like a fault in the link when it is a slip in the table.

The second weakness is subtler. After a reconnection the test needs to know whether the stall bound is the limit that will end the get, because the reply renewed that bound and its time has to count from the reply. The present code asks `limits.set.back().first == STALL`, which is really the question of which limit was set last. The comment beside it admits the convention, "set last where it ends the get", but the table does not enforce it.

A row in the other order shows the trouble. Take a stall bound of 8000 followed by a deadline of 20000, with `camera_gone_first` true, and suppose the reply after the reconnection comes 2000 ms after `start`. The last limit is the deadline, so `start` stays at 0 and the sleep lasts until 7000. The renewed stall bound ends the silent get at about 10000, `took` is about 10000, and the check against 8000 fails although the link did exactly what it should.

If the test asks for the kind of the shortest limit, the same row works. `start` moves to 2000, the sleep ends at 9000, and the get ends by 10000, so `took` is about 8000 and both bounds hold. I am not adding that row, because the task is to keep the cases as they are. Still, the order in which limits are written should not decide how they are judged.

So I want the row to answer one question itself: which of its limits comes first. An `Earliest()` function on `Limits` returns the entry with the smallest duration, and the test takes both the time and the kind from it. For the existing rows it gives the values the last column gave: 1500 in the first six and 8000 in the two with a reconnection. The kind also agrees with `back()` in those last two rows, so no expectation moves.

Comparing durations alone is sound only because of how the rows are built. The limits of a row are set one right after the other, so the shorter one expires first as long as nothing renews a stall bound. A reply does renew it, but 8000 and 20000 are far enough apart that an ordinary reconnection should not swap them. The comment on `Earliest()` has to say this, because a row with 8000 and 8500 would break the assumption.

I considered keeping the explicit column and asserting that it matches the minimum. That keeps the duplication and adds a check whose only job is to police it. The usual argument for a literal expectation is that it is independent of the code under test, but here the minimum is computed from the table and not from the link, so that independence remains.

The bool pair is the third awkward spot. `DEADLINE` and `STALL` are constants for true and false, and both tests unpack them into `is_deadline` and choose between `LinkSetWaitDuration` and `LinkSetStallBound` with the same conditional expression. A small `Limit` struct with a `LimitKind`, and one `SetLimit` function that makes the choice, let both tests share it. `SetLimit` returns the setter's code, so the `EXPECT_EQ` against `LINK_OK` stays in the tests and reports their own line.

I make `LimitKind` an unscoped enum. The link's own headers declare their modes and states that way, and the table can go on writing `{DEADLINE, 1500}` without a prefix on every entry. It also closes a gap: a plain true or false no longer converts to a kind. One thing needs care. `DEADLINE` becomes 0 where it used to be true, so any leftover test of the kind as a truth value would silently invert. Both uses in the limits test and the two in the short-limit test therefore have to become explicit comparisons.

In `LimitsTest` the deadline still has to be noted just before it is set, since the test later compares `link->wait_deadline` with it. That is why `SetLimit` does not take over the bookkeeping: only one of the two tests needs it, and moving it would hide the moment at which the tick is read. The loop keeps its comment and its order, and only names the fields instead of unpacking a pair.

`ShortLimitTest` keeps `testing::Combine` over two kinds and three durations, so its parameter stays a tuple, now with `LimitKind` as the first member. Its rule reads more directly afterwards: a call succeeds if it took less than `ms`, or if it is the whole read under a stall bound, which is `kind == STALL` in place of `!is_deadline`. For a 1000 ms stall bound on the whole read, both forms take the success branch however long the read takes. For a 1000 ms deadline, both expect `LINK_ERROR_NO_ANSWER` once the read has taken that long.

The types need a short look. `ends_by_ms` is a `uint64_t`, while a limit's `ms` is a `uint32_t`. Each expression that uses it also contains `start` or `took`, which are 64-bit and unsigned, so the arithmetic is still done in 64 bits and the comparisons stay unsigned. `Earliest()` dereferences the result of `std::min_element`, which requires a non-empty row; a row with no limits would have no expected end anyway.

No new case is needed, since these are the tests themselves. What has to hold afterwards is that the eight named rows and the six combinations still exist under their present names and check the same bounds, including the lower one that rules out a retry budget ending the get. The one visible difference is probably in the test runner's output, where the first parameter of the short-limit cases prints as a number instead of true or false.

@@ -128,17 +128,34 @@
   EXPECT_EQ(value, 100u);
 }
 
-// Labels for the first member of each Limits pair.
-constexpr bool DEADLINE = true;
-constexpr bool STALL = false;
-
-// The limits a caller sets, in the order set: a wait deadline (from now)
-// and a stall bound; neither clears the other, and a reconnection leaves both.
+// The limits of a given length: a wait deadline and a stall bound.
+enum LimitKind { DEADLINE, STALL };
+
+struct Limit {
+  LimitKind kind;
+  uint32_t ms;  // from the moment it is set; a stall bound counts afresh from each progress
+};
+
+// Returns the setter's code, for the caller to check.
+int32_t SetLimit(const Limit& limit, CameraLink* link) {
+  return limit.kind == DEADLINE ? LinkSetWaitDuration(limit.ms, link)
+                                : LinkSetStallBound(limit.ms, link);
+}
+
+// The limits a caller sets, in the order set; neither clears the other, and a
+// reconnection leaves both.
 struct Limits {
   const char* name;
-  std::vector<std::pair<bool, uint32_t>> set;  // (deadline?, ms)
+  std::vector<Limit> set;
   bool camera_gone_first;  // a get that reconnects, then a wait until a second before the limit
-  uint64_t ends_by_ms;     // after the start, or for a stall bound after the last reply
+
+  // The limit that ends a silent get. All are set one right after the other, so
+  // it is the shortest; keep a row's lengths far enough apart that a stall
+  // bound renewed after a reconnection does not change which comes first.
+  const Limit& Earliest() const {
+    return *std::min_element(set.begin(), set.end(),
+                             [](const Limit& a, const Limit& b) { return a.ms < b.ms; });
+  }
 };
 
 class LimitsTest : public EngineTest, public testing::WithParamInterface<Limits> {};
@@ -147,6 +164,7 @@
 // earliest limit allows.
 TEST_P(LimitsTest, AGetToASilentCameraEndsByTheEarliestLimit) {
   const Limits& limits = GetParam();
+  const Limit& earliest = limits.Earliest();
   // With a reconnection first, the first get meets CAMERA_GONE and the second, after reconnecting,
   // is answered, so replies are dropped only from the third get on.
   const uint32_t silent_from = limits.camera_gone_first ? 3 : 1;
@@ -161,11 +179,11 @@
       },
       &reconnections, link);
   std::optional<uint32_t> deadline;
-  for (const auto& [is_deadline, ms] : limits.set) {
+  for (const Limit& limit : limits.set) {
     // Noted at the moment of setting, so the link's own deadline can be compared with it
     // afterwards.
-    if (is_deadline) deadline = LinkTickCount() + ms;
-    EXPECT_EQ(is_deadline ? LinkSetWaitDuration(ms, link) : LinkSetStallBound(ms, link), LINK_OK);
+    if (limit.kind == DEADLINE) deadline = LinkTickCount() + limit.ms;
+    EXPECT_EQ(SetLimit(limit, link), LINK_OK);
   }
   uint64_t start = sim::VirtualNowMs();
   // Example, StallBoundAcrossAReconnection: the reply renews the 8000 ms stall bound, so start
@@ -173,17 +191,17 @@
   // 7000 and 8000 ms after start.
   if (limits.camera_gone_first) {
     EXPECT_EQ(LinkGetValue(PROPERTY_BATTERY, false, link), 100) << Trace();
-    // The reply renewed the stall bound (set last where it ends the get).
-    if (limits.set.back().first == STALL) start = sim::VirtualNowMs();
-    ClockSleep(static_cast<uint32_t>(start + limits.ends_by_ms - 1000 - sim::VirtualNowMs()));
+    // The reply renewed the stall bound; where that bound ends the get, its time counts from here.
+    if (earliest.kind == STALL) start = sim::VirtualNowMs();
+    ClockSleep(static_cast<uint32_t>(start + earliest.ms - 1000 - sim::VirtualNowMs()));
   }
   // The camera is silent now, so the get can end only by the earliest limit.
   EXPECT_EQ(LinkGetValue(PROPERTY_BATTERY, false, link), -1);
   EXPECT_EQ(LinkLastError(link), LINK_ERROR_NO_ANSWER) << Trace();
   const uint64_t took = sim::VirtualNowMs() - start;
-  EXPECT_LE(took, limits.ends_by_ms) << Trace();
+  EXPECT_LE(took, earliest.ms) << Trace();
   // Ending more than a second early would mean a retry budget stopped the get, not the limit.
-  EXPECT_GE(took + 1000, limits.ends_by_ms) << "ended by a retry budget, not the limit";
+  EXPECT_GE(took + 1000, earliest.ms) << "ended by a retry budget, not the limit";
   EXPECT_EQ(link->wait_deadline, deadline) << "the caller's deadline stays as set";
   EXPECT_TRUE(!limits.camera_gone_first || reconnections > 0) << "a reconnection in between";
 }
@@ -191,35 +209,35 @@
 INSTANTIATE_TEST_SUITE_P(
     OnSerial, LimitsTest,
     testing::Values(
-        Limits{"DeadlineAlone", {{DEADLINE, 1500}}, false, 1500},
-        Limits{"StallBoundAlone", {{STALL, 1500}}, false, 1500},
-        Limits{"DeadlineThenLongerStallBound", {{DEADLINE, 1500}, {STALL, 6000}}, false, 1500},
-        Limits{"StallBoundThenLongerDeadline", {{STALL, 1500}, {DEADLINE, 6000}}, false, 1500},
-        Limits{"DeadlineThenShorterStallBound", {{DEADLINE, 6000}, {STALL, 1500}}, false, 1500},
-        Limits{"StallBoundThenShorterDeadline", {{STALL, 6000}, {DEADLINE, 1500}}, false, 1500},
-        Limits{"DeadlineAcrossAReconnection", {{STALL, 20000}, {DEADLINE, 8000}}, true, 8000},
-        Limits{"StallBoundAcrossAReconnection", {{DEADLINE, 20000}, {STALL, 8000}}, true, 8000}),
+        Limits{"DeadlineAlone", {{DEADLINE, 1500}}, false},
+        Limits{"StallBoundAlone", {{STALL, 1500}}, false},
+        Limits{"DeadlineThenLongerStallBound", {{DEADLINE, 1500}, {STALL, 6000}}, false},
+        Limits{"StallBoundThenLongerDeadline", {{STALL, 1500}, {DEADLINE, 6000}}, false},
+        Limits{"DeadlineThenShorterStallBound", {{DEADLINE, 6000}, {STALL, 1500}}, false},
+        Limits{"StallBoundThenShorterDeadline", {{STALL, 6000}, {DEADLINE, 1500}}, false},
+        Limits{"DeadlineAcrossAReconnection", {{STALL, 20000}, {DEADLINE, 8000}}, true},
+        Limits{"StallBoundAcrossAReconnection", {{DEADLINE, 20000}, {STALL, 8000}}, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Any limit lets a call begin; one longer than the call lets it complete.
 class ShortLimitTest : public EngineTest,
-                       public testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
+                       public testing::WithParamInterface<std::tuple<LimitKind, uint32_t>> {};
 
 // Runs a get and then a whole 60000-byte read under the same limit, each timed from just before
 // the limit is set.
 TEST_P(ShortLimitTest, AHealthyCameraAnswersAGetAndAReadWithinTheLimit) {
-  const auto [is_deadline, ms] = GetParam();
+  const auto [kind, ms] = GetParam();
   readable = Pattern(60000);  // some 5 s at 115200 baud
   std::vector<uint8_t> data(readable.size());
   for (const bool whole_read : {false, true}) {
     const uint64_t start = sim::VirtualNowMs();
-    EXPECT_EQ(is_deadline ? LinkSetWaitDuration(ms, link) : LinkSetStallBound(ms, link), LINK_OK);
+    EXPECT_EQ(SetLimit({kind, ms}, link), LINK_OK);
     uint32_t value = 0;
     const int32_t code = whole_read ? LinkReadData(KIND_READ, data, 0, 0, link)
                                     : LinkGetValueChecked(PROPERTY_BATTERY, false, value, link);
     const uint64_t took = sim::VirtualNowMs() - start;
     // A stall bound is renewed by each frame, a deadline is not.
-    if (took < ms || (whole_read && !is_deadline)) {
+    if (took < ms || (whole_read && kind == STALL)) {
       EXPECT_EQ(code, LINK_OK) << "took " << took << " ms\n" << Trace();
     } else {
       EXPECT_EQ(code, LINK_ERROR_NO_ANSWER) << Trace();
